p2p_stack_stop relies on a single message to wake lwIP's main loop, and it ignores whether lwIP accepted that message. If lwIP has no memory for it, the loop sleeps on without seeing the cleared stack-up flag, and the stop blocks in pthread_join until something else happens to wake the loop, which may be never. Stopping should still complete when the wake-up is refused, and it must not keep asking once the loop has returned. Ordinary starts and stops should behave as they do now, with p2p_stack_started turning false as soon as the stop begins.

p2p_stack_stop clears g_up, calls tcpip_callback with wakeMainLoop, and then joins g_mainThread. wakeMainLoop does nothing itself: its only purpose is to give the loop a message, so that the loop comes round to the top of its next turn and sees the flag. The whole stop therefore depends on that message arriving. tcpip_callback returns an err_t, and the present code throws it away.

lwIP has to allocate the message before it can queue it, and it returns ERR_MEM when it cannot. In that case nothing reaches the loop. If the loop is busy, it still gets back to the flag on its own. If it is asleep, it stays asleep until a timer expires or another thread posts something. With neither of those, pthread_join never returns, and g_startStop stays held, so every later start or stop blocks behind it as well. The adapter code stops the stack together with its last adapter, so the likely victim is a tunnel being closed while memory is short.

The obvious repair is to repeat tcpip_callback until it returns ERR_OK, but that alone is not safe. The flag is cleared before the first attempt, so the loop may notice it and return between two attempts. After that nobody takes messages out of the mailbox or frees them, and if lwIP still has no memory, the repetition never ends. The retry therefore needs a second exit condition, namely that the loop has already returned, and the present code has no record of that. g_signal.done only says that the loop has started, and g_up says what was requested, not what has happened.

Another idea is to clear g_up inside the message, on the main thread itself. I reject it for two reasons. It makes the stop depend even more on the message being accepted, and it delays the moment when p2p_stack_started turns false. A test of the stop waits for exactly that change, probably from inside a timer that keeps the main thread busy, so the flag has to be cleared by the caller before anything is posted. A timed join is no better, because pthread_timedjoin_np is a platform extension, whereas a condition variable is already in use here.

So I turn the start signal into a report that works in both directions. LoopReport holds one boolean under a mutex: onStackStarted sets it to true, and runMainLoop sets it to false after g_mainLoop returns. p2p_stack_start waits for the first report, and p2p_stack_stop can wait a bounded time for the second. Both ways of starting the thread must go through runMainLoop: halvio_tcpip_thread_new for the first start, and the sys_thread_new call in p2p_stack_start for a later one. If either of them still passed the loop directly, the return would go unreported after that kind of start. This relies on the loop function returning normally, not ending its thread from inside, which is probably so and is worth checking in the lwIP build.

Take a stop where the loop is asleep and lwIP first answers ERR_MEM, then ERR_OK. Under the present lines the ERR_MEM is dropped, and pthread_join waits for some unrelated wake-up. Under the new lines waitUntilReturned(kWakeRetry) waits up to 10 ms and returns false, the second tcpip_callback is accepted, the loop wakes and sees the flag, and the join completes. Now take a stop where the loop has already returned and lwIP keeps answering ERR_MEM. Here waitUntilReturned finds running_ false and returns true at once, the while loop breaks, and pthread_join only collects the finished thread.

One accepted message is enough, because g_up is already false when it is queued: whichever turn of the loop takes it out, the next check sees the cleared flag. In the ordinary case the first call returns ERR_OK, the body of the while loop is never entered, and the stop costs what it costs today. A message that the loop does not take before it returns may stay queued for the next start, but that can already happen now, and wakeMainLoop is empty, so running it later is harmless.

The restart needs some care too. Today p2p_stack_start resets done to false before each start, since nothing else does. With the report, running_ starts as false and becomes false again when the loop returns. p2p_stack_stop joins the thread before it releases g_startStop, so the report is always false by the time another start creates the thread. The separate reset can go. LoopReport must remain a single object for the process, because lwIP keeps the pointer given to tcpip_init and hands it to onStackStarted on every start.

The locking stays simple. onStackStarted still sets g_up before it reports, so a caller returning from p2p_stack_start sees the stack as up. The report's mutex is held only to change or check the boolean, and waiting on the condition variable releases it. runMainLoop can therefore always deliver its report while a stop is waiting, and no lwIP function is called with that mutex held.

The tests to keep in view are the existing ones: start, stop, stop again, and a restart with the start count rising by one. The new behaviour needs a tcpip_callback that refuses its first call while the loop is idle, which probably means replacing it at link time or exhausting lwIP's memory. Such a test should check that the stop returns and that a following start works. A second case should refuse every call while the loop ends by itself, and check that the stop returns there too.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,23 +28,50 @@
 void* g_mainArg = nullptr;
 pthread_t g_mainThread;
 
-// lwIP keeps the address of the start signal for every later start of its
-// main loop: one for the process.
-struct StartSignal {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-} g_signal;
+// How long a stop waits for the main loop to return before it asks again.
+constexpr std::chrono::milliseconds kWakeRetry{10};
+
+// Whether the main loop runs, as its own thread reports it. The stack-up flag
+// says what was asked for; this says when a stop has taken effect. lwIP keeps
+// its address for every later start of the main loop: one for the process.
+class LoopReport {
+ public:
+  void set(bool running) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = running;
+    cv_.notify_all();
+  }
+
+  void waitUntilRunning() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return running_; });
+  }
+
+  // Waits at most `limit`; whether the loop has returned by then.
+  bool waitUntilReturned(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, limit, [this] { return !running_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool running_ = false;
+} g_loop;
 
 // Runs on the main thread, under the core lock, each time it starts.
 void onStackStarted(void* arg) {
-  auto* signal = static_cast<StartSignal*>(arg);
   pthread_setname_np(pthread_self(), "tcpip_thread");
   g_mainThread = pthread_self();
   g_up = true;
-  std::lock_guard<std::mutex> lock(signal->mutex);
-  signal->done = true;
-  signal->cv.notify_all();
+  static_cast<LoopReport*>(arg)->set(true);
+}
+
+// The main thread's body at every start: lwIP's loop, then the report that it
+// has returned.
+void runMainLoop(void* arg) {
+  g_mainLoop(arg);
+  g_loop.set(false);
 }
 
 void wakeMainLoop(void*) {}
@@ -57,25 +85,20 @@
                                                  int prio) {
   g_mainLoop = loop;
   g_mainArg = arg;
-  return sys_thread_new(name, loop, arg, stacksize, prio);
+  return sys_thread_new(name, runMainLoop, arg, stacksize, prio);
 }
 
 void p2p_stack_start() {
   std::lock_guard<std::mutex> guard(g_startStop);
   if (g_up) return;
-  {
-    std::lock_guard<std::mutex> lock(g_signal.mutex);
-    g_signal.done = false;
-  }
   ++g_starts;
   if (!g_initialised) {
-    tcpip_init(onStackStarted, &g_signal);
+    tcpip_init(onStackStarted, &g_loop);
     g_initialised = true;
   } else {
-    sys_thread_new(TCPIP_THREAD_NAME, g_mainLoop, g_mainArg, TCPIP_THREAD_STACKSIZE, TCPIP_THREAD_PRIO);
+    sys_thread_new(TCPIP_THREAD_NAME, runMainLoop, g_mainArg, TCPIP_THREAD_STACKSIZE, TCPIP_THREAD_PRIO);
   }
-  std::unique_lock<std::mutex> lock(g_signal.mutex);
-  g_signal.cv.wait(lock, [] { return g_signal.done; });
+  g_loop.waitUntilRunning();
 }
 
 void p2p_stack_stop() {
@@ -83,7 +106,11 @@
   if (!g_up) return;
   g_up = false;
   // Any message wakes the loop; at the top of its next turn it sees the flag.
-  tcpip_callback(wakeMainLoop, nullptr);
+  // lwIP refuses the message when it has no memory for it: ask again until it
+  // takes one, or until the loop has returned without it.
+  while (tcpip_callback(wakeMainLoop, nullptr) != ERR_OK) {
+    if (g_loop.waitUntilReturned(kWakeRetry)) break;
+  }
   pthread_join(g_mainThread, nullptr);
 }
 
